The materials filter is documented to count letters. A filter word of five letters or more is also found by its stem, and a stem of five letters or more tolerates one letter wrong, missing or added. For characters outside ASCII that the search form keeps as they are, such as Greek or Cyrillic letters, the counts are in bytes instead. Short words like "λ0,5" therefore find "λ0,4", while a longer Cyrillic word with one mistyped letter can find nothing. Make these lengths and the tolerance count whole letters. Results for plain ASCII text and the output of FormaDiRicerca must stay the same.

The documented rule of TrovatoDalFiltro is stated in letters: five letters or more for the stem search, and a stem of five letters or more for the one-letter tolerance. The code applies that rule to std::string and std::string_view, so every size() and every index is a count of bytes. For ASCII the two counts are equal, and the accented letters that FormaDiRicerca reduces end up as ASCII as well. The gap concerns the characters that Semplice rejects, because FormaDiRicerca appends those as their original UTF-8 sequence of two to four bytes.

The first consequence is that short words pass the length checks. The filter "λ0,5" has four characters, but λ takes the two bytes CE BB, so the word has size 5 and passes the comparison with LunghezzaConRadice. It does not end in one of the vowels in Radice, so the stem is the whole word, and its size 5 also satisfies LunghezzaConErrore. Against a name word "λ0,4" the loop starts with n equal to 4, AlPiùUnErrore finds a single missing byte at the end, and the filter reports a match. A user looking for one value gets another, although the word is too short for any tolerance.

The second consequence goes the other way. Take the filter "кирсич" against the name "кирпич", which has one wrong letter out of six. The letter с is D1 81 and п is D0 BF, so the two words differ in two consecutive bytes. AlPiùUnErrore skips the first differing byte, compares the rest, and still sees 81 against BF. The prefixes one byte shorter or longer do not help either, so the name is not found. A missing two-byte letter fails in the same way, because the loop only tries prefixes within one byte of the stem's length.

Whether a wrong Cyrillic letter is tolerated today therefore depends on how the two letters are encoded. If they share their lead byte, only one byte differs and the match succeeds; if they do not, it fails. That is arbitrary from the user's point of view, and it shows that the unit of comparison is what is wrong, not the values of the two constants.

I want the stem comparison to work on a sequence with one element per character. A std::u32string gives exactly that, and its view type has the same size(), substr(), find() and back() that these functions already use. Radice, AlPiùUnErrore and TrovataLaRadice can keep their logic and only change the type they work on. The two constants keep the value 5, and their comments now say that they count letters.

A smaller fix would be to count the letters only for the two threshold checks and leave the comparison in bytes. That would stop "λ0,5" from finding "λ0,4", but "кирсич" would still not find "кирпич", and the prefixes taken by substr(0, n) could still end in the middle of a character. Making FormaDiRicerca itself return 32-bit text is not an option, since it is a public function whose std::string result is used outside this file. So the conversion belongs between the search form and the stem comparison.

The conversion needs to decode UTF-8, and FormaDiRicerca already does that inline with LunghezzaSequenza and a loop over the continuation bytes. I do not want a second copy of those rules that could drift from the first one. I move the decoding into LeggiCarattere, which returns the length of the character in bytes, or 0 when the byte belongs to no complete sequence. FormaDiRicerca then branches on 1, on more than 1, and on 0. These are the same three cases it distinguishes now, with the same text appended and the same advance of i in each, so its output does not change.

Malformed input needs a decision, because FormaDiRicerca deliberately keeps a byte outside any sequence as it came. Caratteri has to give such a byte an element of its own, which keeps it counted as one, as today. If I stored its plain value, a stray B0 would compare equal to the degree sign, which is U+00B0. I set the top bit of the 32-bit element instead: a decoded sequence carries at most 21 bits, so the two can never be equal.

The plain substring test in TrovatoDalFiltro can stay on bytes. In valid UTF-8 a complete sequence can only be found at a character boundary, so forma.find(parola) already gives the right answer, and it remains the first condition. Only when it fails is the filter word converted for TrovataLaRadice. The words of the name are converted once per call, before the loop over the filter words. That is a small allocation per name, which should be acceptable for names of ordinary length.

For ASCII words each element has the value of the byte it replaces, so lengths, stems and comparisons give the same results as before. "matone" still finds "mattone", because the stem "maton" has five letters and "matton" has one more. What a caller can notice is limited to words with characters beyond ASCII in their search form. Those with fewer than five letters lose the stem search and the tolerance, and those with a stem of five letters or more gain the tolerance for any single letter.

With the new types, "λ0,5" becomes four elements, TrovataLaRadice returns false at its length check, and "λ0,4" is no longer found. "кирсич" becomes six elements, and against the six elements of "кирпич" AlPiùUnErrore stops at index 3, skips one element on each side and finds "ич" equal to "ич", so the name is found. The filter "кирич", with a letter missing, has five elements; it is compared with the first six of the name and also matches.

A test should pin down both directions: "λ0,5" must not find "λ0,4", and "дом" must not find "ком", which it does today because those two words differ in one byte. "кирсич" and "кирич" must both find "кирпич". It is also worth keeping a case where the exact short word is found, such as "λ0,5" in a name that contains it, since that goes through the substring test. For FormaDiRicerca, a truncated sequence at the end of the text and a lone continuation byte should still come back unchanged, because its decoding now goes through LeggiCarattere.

@@ -58,6 +58,45 @@
         return 4;
     }
     return 0;
+}
+
+// Reads into c the character starting at position i of the text and returns its length in
+// bytes, or 0 when the byte at i belongs to no complete sequence.
+std::size_t LeggiCarattere(std::string_view testo, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(testo[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
+    const auto n = static_cast<std::size_t>(LunghezzaSequenza(b, c));
+    if (n == 0 || i + n > testo.size()) {
+        return 0;
+    }
+    for (std::size_t j = 1; j < n; ++j) {
+        const auto seguito = static_cast<unsigned char>(testo[i + j]);
+        if ((seguito & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (seguito & 0x3F);
+    }
+    return n;
+}
+
+// The text with one element per character, so that lengths and errors count letters and not
+// bytes. A byte outside any sequence becomes an element with a value no character has.
+std::u32string Caratteri(std::string_view testo) {
+    std::u32string caratteri;
+    caratteri.reserve(testo.size());
+    for (std::size_t i = 0; i < testo.size();) {
+        char32_t c = 0;
+        const std::size_t n = LeggiCarattere(testo, i, c);
+        if (n == 0) {
+            c = 0x80000000U | static_cast<unsigned char>(testo[i]);
+        }
+        caratteri += c;
+        i += n == 0 ? 1 : n;
+    }
+    return caratteri;
 }
 
 std::vector<std::string> Parole(std::string_view testo) {
@@ -91,21 +130,15 @@
             spazio = false;
         }
         char32_t c = 0;
-        const int n = b < 0x80 ? 1 : LunghezzaSequenza(b, c);
-        bool completa = n > 1 && i + static_cast<std::size_t>(n) <= testo.size();
-        for (int j = 1; completa && j < n; ++j) {
-            const auto seguito = static_cast<unsigned char>(testo[i + static_cast<std::size_t>(j)]);
-            completa = (seguito & 0xC0) == 0x80;
-            c = (c << 6) | (seguito & 0x3F);
-        }
+        const std::size_t n = LeggiCarattere(testo, i, c);
         if (n == 1) {
             uscita += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
             ++i;
-        } else if (completa) {
+        } else if (n > 1) {
             if (!Semplice(c, uscita)) {
-                uscita.append(testo.substr(i, static_cast<std::size_t>(n)));
+                uscita.append(testo.substr(i, n));
             }
-            i += static_cast<std::size_t>(n);
+            i += n;
         } else { // a byte outside any sequence stays as it came
             uscita += static_cast<char>(b);
             ++i;
@@ -116,22 +149,22 @@
 
 namespace {
 
-// A filter word this long or longer is looked for by its stem too.
+// A filter word of this many letters or more is looked for by its stem too.
 constexpr std::size_t LunghezzaConRadice = 5;
-// A stem this long or longer is found with one letter wrong, missing or added.
+// A stem of this many letters or more is found with one letter wrong, missing or added.
 constexpr std::size_t LunghezzaConErrore = 5;
 
 // The word without its last vowel: "mattone" and "mattoni" both give "matton".
-std::string_view Radice(std::string_view parola) {
+std::u32string_view Radice(std::u32string_view parola) {
     if (parola.size() >= LunghezzaConRadice &&
-        std::string_view("aeio").find(parola.back()) != std::string_view::npos) {
+        std::u32string_view(U"aeio").find(parola.back()) != std::u32string_view::npos) {
         parola.remove_suffix(1);
     }
     return parola;
 }
 
 // The edit distance of a and b, stopping early once it exceeds 1.
-bool AlPiùUnErrore(std::string_view a, std::string_view b) {
+bool AlPiùUnErrore(std::u32string_view a, std::u32string_view b) {
     if (a.size() > b.size()) {
         std::swap(a, b);
     }
@@ -149,12 +182,12 @@
 }
 
 // Whether some word of the name begins with the filter word's stem, or with nearly it.
-bool TrovataLaRadice(const std::vector<std::string>& parole, std::string_view parola) {
-    const std::string_view radice = Radice(parola);
+bool TrovataLaRadice(const std::vector<std::u32string>& parole, std::u32string_view parola) {
+    const std::u32string_view radice = Radice(parola);
     if (parola.size() < LunghezzaConRadice) {
         return false;
     }
-    for (const std::string& w : parole) {
+    for (const std::u32string& w : parole) {
         if (w.starts_with(radice)) {
             return true;
         }
@@ -162,7 +195,7 @@
             continue;
         }
         for (std::size_t n = radice.size() - 1; n <= radice.size() + 1 && n <= w.size(); ++n) {
-            if (AlPiùUnErrore(radice, std::string_view(w).substr(0, n))) {
+            if (AlPiùUnErrore(radice, std::u32string_view(w).substr(0, n))) {
                 return true;
             }
         }
@@ -174,9 +207,13 @@
 
 bool TrovatoDalFiltro(std::string_view nome, std::string_view filtro) {
     const std::string forma = FormaDiRicerca(nome);
-    const std::vector<std::string> parole = Parole(forma);
+    std::vector<std::u32string> parole;
+    for (const std::string& w : Parole(forma)) {
+        parole.push_back(Caratteri(w));
+    }
     for (const std::string& parola : Parole(filtro)) {
-        if (forma.find(parola) == std::string::npos && !TrovataLaRadice(parole, parola)) {
+        if (forma.find(parola) == std::string::npos &&
+            !TrovataLaRadice(parole, Caratteri(parola))) {
             return false;
         }
     }
